`sample_path` prints a number even when that number does not measure what was asked for. A misspelt kind is silently measured as notifications. A count that is not a number becomes 0, so the result can be `nan` with exit status 0. Samples that never reach an output queue go unmentioned.

Please have it name each wrong argument on stderr and exit with 2 without measuring. That includes fewer than one sample or collector, and a negative history. If samples are lost while counting, it should say so on stderr. The result line on stdout and valid calls stay as they are.

The program exists to produce one figure, and that figure is only useful if it belongs to the run that was requested. At present two things can break that link without a word: the arguments and the samples themselves. The only complaint about arguments is the usage text, which depends on `argc` alone. Once there are five arguments, whatever they contain is accepted.

The kind is compared with `"positions"`, and any other text selects `Kind::Notification`. The numbers go through `std::atoi` and `std::atoll`, which return 0 for text without leading digits and ignore whatever follows the digits. So `position 0 1000 4 1000` measures notifications, and `positions 0 abc 4 1000` sets `samples` to 0. The counting loop then does nothing, the final division is 0.0 by 0, and the output is `nan allocations`, possibly with a minus sign, with exit status 0. With `-5` samples the result is `-0.00 allocations`, which looks even more like a real measurement.

With the new checks, the first call prints `sample_path: the kind must be positions or notifications, not "position"`. The second prints `sample_path: SAMPLES must be a whole number from 1 to 2147483647, not "abc"`. Both return 2, the status that a wrong number of arguments already has. The names in the messages are those of the usage text. I evaluate all five arguments before giving up, so a call with two mistakes gets two messages. This is why each reader is called before `&& good` and not after it.

For the numbers I prefer `std::from_chars` to `std::strtol`. It reports overflow without `errno`, and comparing its end pointer with the end of the text catches trailing characters such as `10x`. It is slightly stricter than `std::atoi`: it refuses a leading plus sign or leading white space. Neither is a sensible way to write these arguments, and both now get a message. One template serves `int` and `long long`, and the upper bound in the message comes from `std::numeric_limits` for the type in question.

The lower bounds need some care. Samples must be at least 1, because the result is divided by them. Collectors must be at least 1, because the samples are sent to the collectors in turn, and with none there is nowhere to send them. A history of 0 ms stays allowed, as it may be a legitimate way to ask for none; only negative values are refused. For the level I set no lower bound beyond that of `int`, because `setReportingLevel()` only requests a level and the platform may limit it. A negative level may be a way to ask for silence, and the program has no reason to judge it.

The second gap is loss. `Pipeline::lost()` gives the samples that have not reached an output queue, but nothing here asks for it. A lost sample probably skips the end of the path, so both the allocations and the instructions counted for it describe less than the whole path. I read the counter before and after the counting loop and report the difference. A loss during the one-time work at the start is therefore not blamed on the measurement.

Where these reads happen matters. `lost()` may itself allocate; I do not want to depend on that. The first read comes before `before` is taken, and the second comes after the allocation difference has been stored. Both also lie outside `countedSample()`, the only function whose instructions `bench/counting.py` counts, so the instruction figure should not move either.

A loss produces a warning, not a failure: the result line is still printed and the status remains 0. Whoever runs the program can then decide whether the figure is usable, and a script that reads the line keeps working. The result line keeps its format and stays on stdout, while all the new text goes to stderr. It remains to be checked that `bench/counting.py` does not merge the two streams and does not pass 0 samples for some purpose of its own.

A test should pin down that `position`, `abc`, `10x`, an empty argument and `0` samples each give status 2, a message on stderr and nothing on stdout. A call with two wrong arguments should yield two messages. A valid call should still print just the one line ending in `allocations` on stdout. The loss warning is harder to provoke from outside, because no argument asks for a loss, so I would leave that one to review.

@@ -1,13 +1,16 @@
 // The sample path without threads, one sample at a time. bench/counting.py counts the instructions inside
 // countedSample() with callgrind. The program itself counts the heap allocations there, and prints those of
 // one sample. Arguments: kind of sample, log level, number of samples, number of collectors, their history in
-// ms.
+// ms. Wrong arguments, and samples that were lost while counting, are reported on stderr.
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "kyo/Log.h"
 #include "support/Pipeline.h"
@@ -21,6 +24,30 @@
   public:
     void logData(std::string /*message*/, kyo::LogLevel /*level*/) override {}
 };
+
+/// Returns false, after a message, when the text names no kind of sample.
+bool readKind(const char* text, vlmBench::Kind& out) {
+    const bool positions = std::strcmp(text, "positions") == 0;
+    if (!positions && std::strcmp(text, "notifications") != 0) {
+        std::fprintf(stderr, "sample_path: the kind must be positions or notifications, not \"%s\"\n", text);
+        return false;
+    }
+    out = positions ? vlmBench::Kind::FullPosition : vlmBench::Kind::Notification;
+    return true;
+}
+
+/// Returns false, after a message with the argument's name, when the text is no number from `least` on.
+template <typename T>
+bool readNumber(const char* name, const char* text, T least, T& out) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, out);
+    if (error == std::errc() && rest == end && out >= least) {
+        return true;
+    }
+    std::fprintf(stderr, "sample_path: %s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(least), static_cast<long long>(std::numeric_limits<T>::max()), text);
+    return false;
+}
 
 }  // namespace
 
@@ -54,21 +81,38 @@
         std::fputs("usage: sample_path positions|notifications LEVEL SAMPLES COLLECTORS HISTORY\n", stderr);
         return 2;
     }
+    auto kind = vlmBench::Kind::FullPosition;
+    kyo::LogLevel level = 0;
+    int samples = 0;
+    int collectors = 0;
+    long long history = 0;
+    // Reads on after a wrong argument, so that all of them are reported.
+    bool good = readKind(argv[1], kind);
+    good = readNumber("LEVEL", argv[2], std::numeric_limits<kyo::LogLevel>::min(), level) && good;
+    good = readNumber("SAMPLES", argv[3], 1, samples) && good;
+    good = readNumber("COLLECTORS", argv[4], 1, collectors) && good;
+    good = readNumber("HISTORY", argv[5], 0LL, history) && good;
+    if (!good) {
+        return 2;
+    }
     static Discard discard;
     kyo::Log::setProductLogger(&discard);
-    kyo::Log::setReportingLevel(std::atoi(argv[2]));
-    const auto kind =
-        std::strcmp(argv[1], "positions") == 0 ? vlmBench::Kind::FullPosition : vlmBench::Kind::Notification;
-    const int samples = std::atoi(argv[3]);
-    const int collectors = std::atoi(argv[4]);
-    vlmBench::Pipeline road(kind, collectors, std::atoll(argv[5]), vlmBench::Threads::None);
+    kyo::Log::setReportingLevel(level);
+    vlmBench::Pipeline road(kind, collectors, history, vlmBench::Threads::None);
     for (int i = 0; i < 2 * collectors; ++i) {
         road.sampleByHand();  // one-time work
     }
+    const auto lostBefore = vlmBench::Pipeline::lost();
     const auto before = allocations.load();
     for (int i = 0; i < samples; ++i) {
         countedSample(road);
     }
-    std::printf("%.2f allocations\n", static_cast<double>(allocations.load() - before) / samples);
+    const auto counted = allocations.load() - before;
+    const auto lost = vlmBench::Pipeline::lost() - lostBefore;
+    std::printf("%.2f allocations\n", static_cast<double>(counted) / samples);
+    if (lost != 0) {
+        std::fprintf(stderr, "sample_path: %llu samples reached no output queue; %d were counted\n",
+                     static_cast<unsigned long long>(lost), samples);
+    }
     return 0;
 }
